The loopback socket tests promise more than they check. The listener test says it streams both ways, yet bytes travel only from the client to the accepted socket, and its comparison also passes when none of them are received. The refused-connect test does not notice if no port was obtained. An accept with a time limit, a receive that must not wait, and a send the caller abandons because the peer does not read are not exercised. Please make the existing cases prove what they claim and cover these waits, so that a regression in the shared calls is caught here.

The listener test is named for streaming both ways, but the bytes it moves go in one direction. The client sends "ping", the accepted socket receives, and then the accepted side stops sending. The client's receives end in kTimeout and kClosed, so the kData outcome of TcpStream::Receive is not reached there, and the accepted socket sends nothing.

The check on "ping" is also weaker than it looks. It makes one Receive call and compares std::string(buffer, received) with the first received characters of "ping". The intent is sound, because a stream may deliver fewer bytes than were sent. However, the expected value is derived from the very count that is under test.

Two inputs show the effect. If Receive returns kOk with received equal to 0, the present comparison is an empty string against an empty string, and it passes. If received is 1 and buffer holds "p", the comparison is "p" against "p", which also passes, and "ing" is never looked for. Only wrong bytes fail, not missing ones.

I want the test to collect bytes until it has four and then compare the whole text with "ping". With received equal to 1 on the first call, the loop asks for the remaining three, and the comparison sees all four characters. With received equal to 0 and kOk, an assertion on the count stops the test, which also keeps the loop from spinning. A socket that splits the data still passes, so the tolerance the present comment asks for is kept.

The loop keeps calling Receive with noWait false and does not call WaitReadable first. The comment there says that the accepted socket blocks, and a blocking receive straight after the send is what supports that claim. Waiting for readability beforehand would hide an accepted socket that had been left non-blocking, so it would loosen an existing check.

For the reverse direction one byte is enough. A single byte cannot be split, so one TcpStream::Receive with a limit of 2000 milliseconds must return kData with bytes equal to 1, and the character can be compared directly. The later 10 millisecond receive still has to time out, because that byte has been consumed by then.

The end of the test is a good place for the half-closed state. ShutDownSending on the accepted socket is documented as telling the peer that nothing more will be sent, so it should leave the other direction alone. After the client has seen kClosed, it can still send a byte, and the accepted socket must receive it. Closing the client then has to give kClosed on the accepted side. The client has read everything by that time, so its close is an orderly end and not a reset.

The raw listener is currently opened, bound and set to listen inside the test body. The new cases need the same steps, so I move them into a small helper that returns a closed socket and the failing status when any step fails. The listener test then asserts on IsOpen and prints the status. That is slightly better than today, because a failed Bind or Listen now reports its reason and not just a false ok().

AcceptWaiting belongs next to the existing check that Accept does not block. With nobody connecting, a wait of 10 milliseconds must yield a closed socket and kTimeout. There is one trap: status already holds kTimeout from the plain Accept just before, so I reset it first. Otherwise an AcceptWaiting that forgot to set the status would still pass. The successful path of AcceptWaiting is covered by the setup of the new cases, which take a client that has already connected.

Those cases use a fixture holding a connected client and the accepted socket. I considered extending the listener test further, but a send that fills the connection leaves it full of unread data, and nothing useful can follow that. Separate cases with a fresh connection also say more clearly which behaviour broke. The listening socket can close at the end of the setup, since an accepted connection does not depend on it.

The case for a receive that may not wait is short. Before any data, Receive with noWait set to true must give kTimeout, and WaitReadable(10) must give the same. After the client sends "x", the test waits until the socket is readable and then receives without waiting. That order matters, because a non-waiting receive directly after the send could run before the byte has arrived and would make the test unreliable.

The abandoned send needs more care. The amount a connection holds before a send blocks differs between systems, and Winsock may take a large buffer in one call. One big SendAll is therefore not a safe way to block. I send chunks of 64 KiB repeatedly until the status is no longer ok, with a cap of 4096 chunks, which is 256 MiB, so that the loop always ends. Default loopback buffers are probably far below that.

The give-up check answers true on its third call. The contract says it is asked between the slices of a blocked send and that true ends the send with the last status. A full send buffer and an expired wait are both kTimeout, so that is the code to expect. Counting the questions as exactly 3 pins down two things: a false answer keeps the send going, and a true answer is final. A slice of 5 milliseconds keeps the case short. I do not measure elapsed time, because such checks fail on loaded machines.

Finally, the refused-connect test takes its port from LocalPort without checking it, although LocalPort is documented to return 0 when the port cannot be had. A connect to port 0 would probably fail as well and satisfy the same expectations, for the wrong reason. The listener test already asserts that its port is not 0, so the same assertion fits here. All of this rests on documented behaviour of the socket calls, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The one error mapping of the socket unit, and the calls the server and the
-// client share, over real loopback sockets.
+// client share, over real loopback sockets: bytes each way, the end of each
+// direction, and the waits that end without a peer's help.
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
 constexpr int kInterrupted = EINTR, kWouldBlock = EWOULDBLOCK, kAborted = ECONNABORTED,
               kReset = ECONNRESET, kUnreachable = ENETUNREACH;
 #endif
+
+// A raw socket listening on a free loopback port. On failure it is closed and `status` says why.
+platform::Socket ListenOnLoopback(platform::SocketStatus& status) {
+  platform::Socket server = platform::Socket::OpenTcp(status);
+  if (!server.IsOpen()) return server;
+  status = server.Bind({platform::kLoopbackIp, 0});
+  if (status.ok()) status = server.Listen(1);
+  if (!status.ok()) server.Close();
+  return server;
+}
+
+// A client and the socket accepted for it, fresh for each case.
+class ConnectedSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    platform::SocketStatus status;
+    platform::SocketAddress peer;
+    platform::Socket server = ListenOnLoopback(status);
+    ASSERT_TRUE(server.IsOpen()) << status.ToString();
+    client_ = platform::ConnectTcp("127.0.0.1", server.LocalPort(), 2000, reason);
+    ASSERT_TRUE(client_.IsOpen()) << reason;
+    connection_ = server.AcceptWaiting(2000, peer, status);
+    ASSERT_TRUE(connection_.IsOpen()) << status.ToString();
+  }
+
+  platform::TcpStream client_;
+  platform::Socket connection_;
+};
 
 // Each case pairs a call name with an error number, and the expected code depends on both: the
 // same number means retry after accept but failure after send.
@@ -66,7 +96,8 @@
 }
 
 // Two listening paths are covered: the TcpListener wrapper, and a raw Socket that is bound, set to
-// listen and accepted by hand. Both must report no connection at once when nobody connects.
+// listen and accepted by hand. Both must report no connection at once when nobody connects. The
+// raw one then carries bytes each way until both directions have ended.
 TEST(Socket, AListenerAcceptsWithoutBlockingAndStreamsBothWays) {
   std::string reason;
   // Port 0 lets the system choose a free loopback port, and reason receives the text if opening
@@ -77,10 +108,8 @@
   EXPECT_FALSE(listener.Accept(0).IsOpen());
 
   platform::SocketStatus status;
-  platform::Socket server = platform::Socket::OpenTcp(status);
+  platform::Socket server = ListenOnLoopback(status);
   ASSERT_TRUE(server.IsOpen()) << status.ToString();
-  ASSERT_TRUE(server.Bind({platform::kLoopbackIp, 0}).ok());
-  ASSERT_TRUE(server.Listen(1).ok());
   // LocalPort reads back the port the system chose for port 0, so 0 here would mean the bind did
   // not take.
   const uint16_t port = server.LocalPort();
@@ -89,6 +118,9 @@
   platform::SocketAddress peer;
   EXPECT_FALSE(server.Accept(peer, status).IsOpen());
   EXPECT_EQ(status.code, SocketCode::kTimeout) << "nobody waits: accept must not block";
+  status = {};  // so that the next check cannot pass on the old code
+  EXPECT_FALSE(server.AcceptWaiting(10, peer, status).IsOpen());
+  EXPECT_EQ(status.code, SocketCode::kTimeout) << "nobody came within the wait";
 
   platform::TcpStream client = platform::ConnectTcp("127.0.0.1", port, 2000, reason);
   ASSERT_TRUE(client.IsOpen()) << reason;
@@ -104,10 +136,21 @@
   ASSERT_TRUE(client.SendAll("ping", 4));
   char buffer[4];
   size_t received = 0;
-  // A stream receive may return fewer than the 4 bytes sent, so the check compares only the prefix
-  // that arrived, whose length received holds.
-  ASSERT_TRUE(connection.Receive(buffer, 4, false, received).ok());
-  EXPECT_EQ(std::string(buffer, received), std::string("ping").substr(0, received));
+  // A stream receive may return fewer than the 4 bytes sent, so the pieces are collected until all
+  // of them have come.
+  std::string text;
+  while (text.size() < 4) {
+    ASSERT_TRUE(connection.Receive(buffer, 4 - text.size(), false, received).ok());
+    ASSERT_GT(received, 0u);
+    text.append(buffer, received);
+  }
+  EXPECT_EQ(text, "ping");
+
+  // The other way one byte is enough, and it cannot come in pieces.
+  ASSERT_TRUE(connection.SendAll("!", 1).ok());
+  platform::ReceiveResult answer = client.Receive(buffer, sizeof buffer, 2000);
+  ASSERT_EQ(answer.status, platform::ReceiveStatus::kData) << answer.error;
+  EXPECT_EQ(std::string(buffer, answer.bytes), "!");
 
   // Nothing more was sent, so the short wait ends in kTimeout, not kClosed.
   platform::ReceiveResult nothing = client.Receive(buffer, sizeof buffer, 10);
@@ -117,6 +160,40 @@
   connection.ShutDownSending();
   platform::ReceiveResult end = client.Receive(buffer, sizeof buffer, 2000);
   EXPECT_EQ(end.status, platform::ReceiveStatus::kClosed);
+  // Only that direction has ended: the client's byte still arrives, and closing the client then
+  // ends the other direction too.
+  ASSERT_TRUE(client.SendAll(".", 1));
+  ASSERT_TRUE(connection.Receive(buffer, 1, false, received).ok());
+  EXPECT_EQ(buffer[0], '.');
+  client.Close();
+  EXPECT_EQ(connection.Receive(buffer, 1, false, received).code, SocketCode::kClosed);
+}
+
+TEST_F(ConnectedSocket, AReceiveThatMayNotWaitTellsNoDataFromData) {
+  char byte = 0;
+  size_t received = 0;
+  EXPECT_EQ(connection_.Receive(&byte, 1, true, received).code, SocketCode::kTimeout);
+  EXPECT_EQ(connection_.WaitReadable(10).code, SocketCode::kTimeout);
+  ASSERT_TRUE(client_.SendAll("x", 1));
+  // The byte must have arrived before a receive that does not wait for it.
+  ASSERT_TRUE(connection_.WaitReadable(2000).ok());
+  ASSERT_TRUE(connection_.Receive(&byte, 1, true, received).ok());
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(byte, 'x');
+}
+
+// The client never reads. How much the system buffers differs, so chunks are sent until one
+// blocks; the bound only keeps a broken send from running on.
+TEST_F(ConnectedSocket, ASendNobodyReadsEndsWhenTheCallerGivesUp) {
+  const std::string chunk(64 * 1024, 'x');
+  int asked = 0;
+  const platform::GiveUpCheck giveUp = [&asked] { return ++asked >= 3; };
+  platform::SocketStatus status;
+  for (int i = 0; i < 4096 && status.ok(); ++i) {
+    status = connection_.SendAll(chunk.data(), chunk.size(), giveUp, 5);
+  }
+  EXPECT_EQ(status.code, SocketCode::kTimeout) << status.ToString();
+  EXPECT_EQ(asked, 3) << "false goes on waiting, true ends the send";
 }
 
 // The port is found by binding a socket and then closing it, so a connect there meets nobody
@@ -127,6 +204,7 @@
   platform::Socket probe = platform::Socket::OpenTcp(status);
   ASSERT_TRUE(probe.Bind({platform::kLoopbackIp, 0}).ok());
   const uint16_t port = probe.LocalPort();
+  ASSERT_NE(port, 0);  // a connect to port 0 would fail for another reason
   probe.Close();  // bound and released: nobody listens there now
   platform::TcpStream stream = platform::ConnectTcp("127.0.0.1", port, 2000, reason);
   EXPECT_FALSE(stream.IsOpen());
